The byte plane tests say little about the output limit of byteplanes_zlib. Writing past byteplanes_zlib_bound goes unchecked, and refusal is tried only for one plane, one byte short. Check both more firmly, including several planes and empty ones, because callers size buffers by that bound.

In round_trip the output vector is exactly byteplanes_zlib_bound bytes long, and its whole size is passed as the capacity. If byteplanes_zlib stored a byte at out[bound], that byte would land past the end of the vector. This is undefined behaviour, and without a sanitizer the test would probably still pass, because the stream itself could inflate correctly. The header promises that the bound covers the bytes the function may write, so the helper should check that promise directly.

I make the vector 64 bytes longer than the bound, fill it with 0xa5 as laid already is, and still pass only the bound as the capacity. The function therefore receives the same arguments as now, apart from the buffer's address. A stray write of a value such as 0x00 at out[bound] now changes the first guard byte, and the comparison fails with the plane count and plane length in its message. A stray byte that happens to be 0xa5, or one beyond the 64 bytes, would still escape. I put the check in round_trip and not in a separate test because every stream coded through the helper then gets it. Passing the larger size as the capacity would be worse, since it would stop exercising a capacity equal to the bound.

The refusal test has a related weakness. It codes one plane of 100 bytes with a capacity of bound - 1 and expects 0. An implementation that compared the capacity with the bound of a single plane, whatever size says, would pass it. With 8 planes of 100 bytes and a capacity of bound - 1, such an implementation would probably accept the call, and the new expectation of 0 would catch it.

The test should therefore cover 1 and 8 planes of 0 and 100 bytes, each with capacities of 0, bound / 2 and bound - 1. The existing input stays among these. Empty planes matter because the header describes a zlib header and an Adler-32 checksum, so even they need some room. For each shape I also expect a nonzero length at exactly the bound, which pins the limit from both sides. The output vector holds bound bytes throughout, so a call that is wrongly accepted shows up as a failed expectation and still has the promised room to write in.

@@ -43,8 +43,11 @@
   Bytes laid(planes.size() * stride, 0xa5);
   for (size_t j = 0; j < planes.size(); ++j)
     std::copy(planes[j].begin(), planes[j].end(), laid.begin() + static_cast<long>(j * stride));
-  Bytes out(byteplanes_zlib_bound(count, planes.size()));
-  *coded = byteplanes_zlib(laid.data(), count, planes.size(), stride, out.data(), out.size());
+  const size_t bound = byteplanes_zlib_bound(count, planes.size());
+  Bytes out(bound + 64, 0xa5);  // the bytes past the bound are a guard
+  *coded = byteplanes_zlib(laid.data(), count, planes.size(), stride, out.data(), bound);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<long>(bound), out.end()), Bytes(64, 0xa5))
+      << "wrote past the bound of " << planes.size() << " planes of " << count << " bytes";
   Bytes back(count * planes.size() + 1);
   uLongf length = back.size();
   if (*coded == 0 || uncompress(back.data(), &length, out.data(), *coded) != Z_OK) return {};
@@ -113,10 +116,18 @@
 }
 
 TEST(Byteplanes, RefusesAnOutputBelowTheBound) {
-  const Bytes plane(100, 1);
-  Bytes out(byteplanes_zlib_bound(plane.size(), 1) - 1);
-  EXPECT_EQ(byteplanes_zlib(plane.data(), plane.size(), 1, plane.size(), out.data(), out.size()),
-            0u);
+  for (size_t size : {size_t{1}, size_t{8}}) {
+    for (size_t count : {size_t{0}, size_t{100}}) {
+      const Bytes planes(size * count, 1);
+      const size_t bound = byteplanes_zlib_bound(count, size);
+      Bytes out(bound);
+      for (size_t capacity : {size_t{0}, bound / 2, bound - 1})
+        EXPECT_EQ(byteplanes_zlib(planes.data(), count, size, count, out.data(), capacity), 0u)
+            << size << " " << count << " " << capacity;
+      EXPECT_GT(byteplanes_zlib(planes.data(), count, size, count, out.data(), bound), 0u)
+          << size << " " << count;
+    }
+  }
 }
 
 TEST(Byteplanes, RunsCountsEqualNeighbours) {
